The tests of program loading say little about how the machine's own programs end. The stand-in interpreter notes its tail and returns, so it cannot show that a chosen exit code reaches the parent through 4Dh. Two more things need cover: an own program that an exception ends, and one started while the parent's standard output is redirected. I would like the interpreter to end with an exit code that the test names in OWN_EXIT, and cases for these endings and for the redirected output. Callers act on those codes, so a mix-up should fail here.

NoteTail, the interpreter that these tests register as the machine's own, writes its line to handle 1 and then falls off the end of the function. A returning program ends with exit code 0, so a test that starts it can only ever expect 0 from ChildExitCode. That is a weak expectation, because child_exit_code_ in Machine also starts out as 0. A machine that forgot to record an own program's code could still give the right answer by accident.

The host side has no such limit, because the probe takes its exit code from PROBE_EXIT in the environment. I want the same handle on the interpreter, so NoteTail looks up OWN_EXIT after it has written its line. When the entry is there, it calls EndProcess with that number, and otherwise it returns as it does now. The name differs from PROBE_EXIT on purpose. Both programs run from one environment in the same test, and they must be able to end with different codes.

I considered a separate own program with a fixed code instead. That would test ExecOwn, but not the path through Exec with \COMMAND.COM, which is the way a DOS program asks for the interpreter. Putting the option on NoteTail covers that path. It also leaves tests that do not set OWN_EXIT alone, because the lookup then gives nullopt and the function returns.

Take the environment PROBE_EXIT=7 and OWN_EXIT=42. With the present NoteTail, running the probe and then \COMMAND.COM gives 7 and then 0, because nothing in the interpreter reads OWN_EXIT. With the new lines the second value is 42. ChildExitCode carries the termination type in its high byte, and the type is 0 for a normal end, so the whole word is 42 and I can compare it directly.

The order of programs in that test matters. The probe goes first and leaves 7, the interpreter follows with 42, and NOTEENV comes last, which simply returns and must leave 0. Each expected value differs from the one before it, so a code that stays behind from an earlier program fails the test at once. The final 0 means something only because it has to replace 42. I read ChildExitCode once after each program, so the test does not depend on whether a second read gives the same value.

The other ending is an exception that leaves the program's entry function. The machine's contract for ExecOwn is that such a program ends with kAbnormalEndCode and a line on its standard error. ThrowError does nothing but throw a std::runtime_error, which is why <stdexcept> is needed. The test expects ExecOwn itself to give 0, since the program was loaded and did run. The failure shows in the exit code, which is 255.

For that case I compare only the low byte with kAbnormalEndCode. The contract names the exit code but says nothing explicit about the termination type, so pinning the high byte would claim more than is promised. For the same reason I check that the errors file is empty before the run and not empty after it, without quoting the message. The wording belongs to the machine and may change without breaking anything that this test is about.

The throwing test then starts the probe and looks for its tail. An exception that unwinds through ExecOwn could leave the wrong program as the running one, or leave the parent without its handles. If the probe reports tail=[ next] on the original output file, the parent can still start programs and still has its standard output. That is the practical consequence a caller would care about after a failed child.

Redirection is the remaining gap for own programs. They run inside this process with a handle table that inherits the parent's handles, while a host program gets real descriptors, so the two probably go through quite different code. The new case creates C:\DL\OUT.TXT, puts it behind handle 1, runs the interpreter with " one", restores handle 1 from the duplicate and runs it again with " two". The file must hold exactly own tail=[ one] and its newline, and the original output exactly the line for " two". Comparing both in full catches a line that lands in the wrong place as well as one that is written twice.

The conversion in NoteTail is a plain std::stoi with a cast to uint8_t. A value that is not a number would throw inside the interpreter, and one above 255 would be cut to its low byte. Only tests set this entry, so I see no reason for more checking there. The opening comment speaks only of host programs, so it has to mention the machine's own as well, and the comment above NoteTail has to say where its exit code comes from.

@@ -1,11 +1,12 @@
-// Loading and running host programs (4B00h) and the exit code (4Dh): a real host program, the
-// probe, started by a machine over temporary drives.
+// Loading and running programs (4B00h) and the exit code (4Dh): a real host program, the probe,
+// and programs of the machine's own, started by a machine over temporary drives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/programs.h"
@@ -19,7 +20,8 @@
 using testing_support::ReadFile;
 using testing_support::ReportLines;
 
-// The machine's own interpreter in these tests: it notes its tail on standard output.
+// The machine's own interpreter in these tests: it notes its tail on standard output and ends
+// with the exit code that OWN_EXIT in its environment gives; without one it returns.
 void NoteTail() {
   const auto psp = machine::Dos().Psp();
   const std::string line =
@@ -27,7 +29,13 @@
   uint16_t written = 0;
   machine::Dos().Write(1, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
                        written);
-}
+  if (const auto code = machine::Dos().EnvironmentValue("OWN_EXIT")) {
+    machine::Dos().EndProcess(static_cast<uint8_t>(std::stoi(std::string(*code))));
+  }
+}
+
+// An own program of these tests that an exception ends.
+void ThrowError() { throw std::runtime_error("thrown by an own program"); }
 
 // An own program of these tests: it notes what its environment holds of CMDLINE and KEPT.
 void NoteEnvironment() {
@@ -84,6 +92,32 @@
                 "env=PROBE_EXIT=7\n"
                 "env=VORT=D:\\TEMP\n"
                 "env=lower=x\n");
+}
+
+// 4Dh gives the exit code of the program that ended last, the host's or the machine's own; an
+// own program that returns ends with 0.
+TEST_F(ExecTest, ExitCodeIsThatOfTheLastProgramOfEitherKind) {
+  setup_.config.environment = {"PROBE_EXIT=7", "OWN_EXIT=42"};
+  setup_.config.own_programs.push_back({"NOTEENV", NoteEnvironment});
+  machine::Machine& dos = Start();
+  ASSERT_EQ(dos.Exec("C:\\BIN\\PROBE.EXE", ExactTail("")), 0);
+  EXPECT_EQ(dos.ChildExitCode(), 7);
+  ASSERT_EQ(dos.Exec("\\COMMAND.COM", ExactTail(" /C X")), 0);
+  EXPECT_EQ(dos.ChildExitCode(), 42);
+  ASSERT_EQ(dos.ExecOwn(*dos.FindOwnProgram("NOTEENV"), ExactTail("")), 0);
+  EXPECT_EQ(dos.ChildExitCode(), 0);
+}
+
+// An exception ends the own program that it leaves, not the program that started it.
+TEST_F(ExecTest, AnOwnProgramThatThrowsEndsWithTheAbnormalEndCode) {
+  setup_.config.own_programs.push_back({"THROW", ThrowError});
+  machine::Machine& dos = Start();
+  ASSERT_EQ(setup_.errors.Bytes(), "");
+  ASSERT_EQ(dos.ExecOwn(*dos.FindOwnProgram("THROW"), ExactTail("")), 0);
+  EXPECT_EQ(dos.ChildExitCode() & 0xFF, machine::kAbnormalEndCode);
+  EXPECT_NE(setup_.errors.Bytes(), "");
+  ASSERT_EQ(dos.Exec("C:\\BIN\\PROBE.EXE", ExactTail(" next")), 0);
+  EXPECT_EQ(ReportLines(Output(), "tail="), "tail=[ next]\n");
 }
 
 TEST_F(ExecTest, ProgramWorksInTheCurrentDirectoryOfTheCurrentDrive) {
@@ -186,6 +220,20 @@
   EXPECT_FALSE(fs::exists(c_ / "DL" / "out.txt"));
 }
 
+// So are those of the machine's own programs, which run inside this process.
+TEST_F(ExecTest, AnOwnProgramGetsTheStandardOutputOfItsParent) {
+  machine::Machine& dos = Start();
+  uint16_t out = 0, kept = 0;
+  ASSERT_EQ(dos.Create("C:\\DL\\OUT.TXT", 0, out), 0);
+  ASSERT_EQ(dos.Duplicate(1, kept), 0);
+  ASSERT_EQ(dos.ForceDuplicate(out, 1), 0);
+  ASSERT_EQ(dos.Exec("\\COMMAND.COM", ExactTail(" one")), 0);
+  ASSERT_EQ(dos.ForceDuplicate(kept, 1), 0);
+  ASSERT_EQ(dos.Exec("\\COMMAND.COM", ExactTail(" two")), 0);
+  EXPECT_EQ(ReadFile(c_ / "DL" / "OUT.TXT"), "own tail=[ one]\n");
+  EXPECT_EQ(Output(), "own tail=[ two]\n");
+}
+
 // A process that no machine started reads its arguments as typed, even with the state of a
 // machine in its environment (a user's script between the machine and the program).
 TEST(HostProcess, ArgumentsAreJoinedUnlessTheMachineStartedThisProcess) {
